The blood spray tests leave much of a spray's independence unchecked. The drawing check compares only how many squares appear, so a spray drawn from the wrong point, or with the wrong gravity or colour, would pass. Nothing checks that a running spray keeps its measured box and gravity when its owner is restretched, gets other gravity or moves, nor that two overlapping sprays of one owner each last their own four seconds. Cover these cases, and compare the stones drawing call for call. The checks must pass with the sprays as they are.

The drawing test renders a spray of stones at 0.5 seconds, stores the number of squares in ctSquares, and requires it to be above zero. It then calls Particles_BloodSpray directly with the spray's measured members and requires the same number of squares. The comment above that call claims more than the check proves. It says the spray draws from its own point with what it measured, but a count says nothing about points, gravity or colour.

A concrete case shows the gap. Suppose RenderParticles passed a gravity of (0, -1, 0) where m_vGravityDirection is (0, 0, 1). The squares would move to other places, but their number would most likely stay the same, so EXPECT_EQ(Squares(), ctSquares) would hold. With a comparison of whole calls, the points differ and the test fails. The same goes for a wrong m_colSprayColor, which changes the colour of a call and not the number of calls.

The particle fixture already has what this needs. CallsOf records the calls of one drawing and leaves none behind, and SameParticleCalls compares two recordings by name, points, values, integers, colour and texture. Equal recordings contain equal numbers of squares, so the old equality is covered by the new one and nothing is loosened. I keep the requirement that at least one square is drawn, because two empty recordings would also count as the same.

Exact comparison raises the question of random numbers. I expect the particle code to work from tables made at setup, but I have not confirmed that it never calls rand(). Both drawing helpers therefore call std::srand(1) before they record. If the drawing uses no random numbers, this changes nothing. If it does, both drawings start from the same sequence, and a difference can only come from what was passed in.

The second gap is the owner. A spray measures its owner's box and gravity when it starts, and the box and gravity tests check those values immediately after the start. A version that read the owner again at each drawing would still pass there, because the owner does not change in between. The new test changes the owner while the spray is running, which is the situation where measuring once and measuring again give different results.

The numbers are chosen so that the two behaviours cannot be confused. The first spray starts with the owner at stretch 1 and a size factor of 1.5, so its owner box reaches (0.75, 3, 0.75) and its model box (0.5, 2, 0.5), under a gravity of 12 along (0, 0, 1). The owner is then stretched to 2 and given a gravity of 5 along (1, 0, 0). A spray that measured again would show an owner box reaching (1.5, 6, 1.5).

The test also starts a second spray after those changes and expects exactly the new values from it. Without this, the first spray's unchanged members could simply mean that the changes to the owner had no effect. I move the owner only after the second spray has been measured, so the expected box does not depend on whether the owner's position enters the measurement. At the end, the first spray must draw the same calls as before the owner changed.

The third gap is time. The lifetime of a single spray started at time zero does not separate a delay counted from the start from a fixed moment on the world's clock. In the new lifetime test, one spray starts at 0 and another of the same owner at 2 seconds. At 4.2 seconds the first must be gone and the second alive. The second must still be alive at 5.8 seconds and gone at 6.2, since its four seconds end at 6.

I keep every check at least 0.2 seconds away from each end, because what matters is which start the lifetime is counted from, not the exact tick. Before the second spray starts, I set the timer to wo.CurrentTime(), so the world's clock and the global timer agree on when it begins. Both sprays are held through CEntityPointer, because the test still asks a spray whether it is destroyed after further ticks have run, when the world may already have let go of it.

An alternative would be to add more assertions to the existing drawing test. That test already covers the empty kinds and the loss of the owner, and a failure in one of the new cases would be harder to place there. Separate tests name the broken promise directly. The movable owner with its own gravity is now needed in two tests, so its setup moves into MakeMovableOwner, and the gravity test keeps its two expectations on the moving spray.

I compare the drawings only for SPT_STONES. The test's own comment says that blood would follow the session's kind, so a direct call for blood could need more setup. I also do not compare a drawing after the owner is destroyed, because these lines promise only that such a spray lives on. Only tests change here, so the sprays themselves behave as they did.

@@ -18,6 +18,12 @@
     pen->SetPhysicsFlags(ulPhysicsFlags);
     return pen;
   }
+  CMovableEntity *MakeMovableOwner(const FLOAT3D &vGravityDir, FLOAT fGravityA) {
+    CMovableEntity *pen = static_cast<CMovableEntity *>(MakeOwner(CPlacement3D(), EPF_MOVABLE));
+    pen->en_vGravityDir = vGravityDir;
+    pen->en_fGravityA = fGravityA;
+    return pen;
+  }
   CBloodSpray *Spray(CEntity *penOwner, SprayParticlesType spt, FLOAT fSizeFactor = 1.0f) {
     CBloodSpray *pen = static_cast<CBloodSpray *>(
         wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 1, 0), ANGLE3D()), &CBloodSpray_DLLClass));
@@ -32,6 +38,20 @@
     eSpawn.colBurnColor = 0xFF0000FFUL;
     pen->Initialize(eSpawn);
     return pen;
+  }
+  // What the spray draws now. Drawings to compare start from the same random numbers, should they use any.
+  static std::vector<CParticleCall> DrawnBy(CBloodSpray &spray) {
+    std::srand(1);
+    return CallsOf([&] { spray.RenderParticles(); });
+  }
+  // The blood spray of stones from the spray's own point with what it measured.
+  static std::vector<CParticleCall> StonesFrom(CBloodSpray &spray) {
+    std::srand(1);
+    return CallsOf([&] {
+      Particles_BloodSpray(SPT_STONES, spray.GetPlacement().pl_PositionVector, spray.m_vGravityDirection,
+                           spray.m_fGravityAcceleration, spray.m_boxOwnerBox, spray.m_vDirection,
+                           spray.m_tmSpawnTime, spray.m_fDamagePower, spray.m_colSprayColor);
+    });
   }
 };
 
@@ -50,12 +70,33 @@
   CBloodSpray &still = *Spray(MakeOwner(CPlacement3D(FLOAT3D(), ANGLE3D(0, 0, 90)), 0), SPT_STONES);
   EXPECT_NEAR((still.m_vGravityDirection - FLOAT3D(1, 0, 0)).Length(), 0.0f, 1e-4f);
   EXPECT_EQ(still.m_fGravityAcceleration, 30.0f);
-  CMovableEntity *penMovable = static_cast<CMovableEntity *>(MakeOwner(CPlacement3D(), EPF_MOVABLE));
-  penMovable->en_vGravityDir = FLOAT3D(0, 0, 1);
-  penMovable->en_fGravityA = 12.0f;
-  CBloodSpray &moving = *Spray(penMovable, SPT_STONES);
+  CBloodSpray &moving = *Spray(MakeMovableOwner(FLOAT3D(0, 0, 1), 12.0f), SPT_STONES);
   EXPECT_EQ(moving.m_vGravityDirection, FLOAT3D(0, 0, 1));
   EXPECT_EQ(moving.m_fGravityAcceleration, 12.0f);
+}
+
+TEST_F(BloodSprayTest, KeepsWhatItMeasuredWhenItsOwnerChanges) {
+  CMovableEntity *penOwner = MakeMovableOwner(FLOAT3D(0, 0, 1), 12.0f);
+  penOwner->GetModelObject()->StretchModel(FLOAT3D(1, 1, 1));
+  CBloodSpray &spray = *Spray(penOwner, SPT_STONES, 1.5f);
+  SetTime(0.5f);
+  const std::vector<CParticleCall> apcBefore = DrawnBy(spray);
+  EXPECT_FALSE(apcBefore.empty());
+  penOwner->GetModelObject()->StretchModel(FLOAT3D(2, 2, 2));
+  penOwner->en_vGravityDir = FLOAT3D(1, 0, 0);
+  penOwner->en_fGravityA = 5.0f;
+  // A spray started now measures the changed owner.
+  CBloodSpray &later = *Spray(penOwner, SPT_STONES, 1.5f);
+  EXPECT_EQ(later.m_boxOwnerBox.Max(), FLOAT3D(1.5f, 6, 1.5f));
+  EXPECT_EQ(later.m_vGravityDirection, FLOAT3D(1, 0, 0));
+  EXPECT_EQ(later.m_fGravityAcceleration, 5.0f);
+  // The first one stands by its own measurements and draws as before.
+  penOwner->SetPlacement(CPlacement3D(FLOAT3D(10, 0, 0), ANGLE3D()));
+  EXPECT_EQ(spray.m_boxOwnerBox.Max(), FLOAT3D(0.75f, 3, 0.75f));
+  EXPECT_EQ(spray.m_boxModelBox.Max(), FLOAT3D(0.5f, 2, 0.5f));
+  EXPECT_EQ(spray.m_vGravityDirection, FLOAT3D(0, 0, 1));
+  EXPECT_EQ(spray.m_fGravityAcceleration, 12.0f);
+  EXPECT_TRUE(SameParticleCalls(DrawnBy(spray), apcBefore));
 }
 
 TEST_F(BloodSprayTest, ASprayWithoutAUsableOwnerEndsAtOnce) {
@@ -74,14 +115,9 @@
   CBloodSpray &spray = *static_cast<CBloodSpray *>(pen.get());
   SetTime(0.5f);
   spray.RenderParticles();
-  const INDEX ctSquares = Squares();
-  EXPECT_GT(ctSquares, 0);
-  // What the spray draws is the blood spray from its own point with what it measured.
-  _aprcParticleCalls.clear();
-  Particles_BloodSpray(SPT_STONES, spray.GetPlacement().pl_PositionVector, spray.m_vGravityDirection,
-                       spray.m_fGravityAcceleration, spray.m_boxOwnerBox, spray.m_vDirection,
-                       spray.m_tmSpawnTime, spray.m_fDamagePower, spray.m_colSprayColor);
-  EXPECT_EQ(Squares(), ctSquares);
+  EXPECT_GT(Squares(), 0);
+  // What the spray draws is the blood spray from its own point with what it measured, call for call.
+  EXPECT_TRUE(SameParticleCalls(DrawnBy(spray), StonesFrom(spray)));
   // The kinds with nothing to draw: none, and values past the last.
   for (INDEX i : {0, 17}) {
     _aprcParticleCalls.clear();
@@ -96,4 +132,19 @@
   EXPECT_TRUE(pen->IsDestroyed());
 }
 
+TEST_F(BloodSprayTest, OverlappingSpraysEachLastFourSecondsFromTheirOwnStart) {
+  CEntity *penOwner = MakeOwner(CPlacement3D(), 0);
+  CEntityPointer penFirst = Spray(penOwner, SPT_STONES);
+  wo.RunUntil(2.0f);
+  SetTime(wo.CurrentTime());
+  CEntityPointer penSecond = Spray(penOwner, SPT_STONES);
+  wo.RunUntil(4.2f);
+  EXPECT_TRUE(penFirst->IsDestroyed());
+  EXPECT_FALSE(penSecond->IsDestroyed());
+  wo.RunUntil(5.8f);
+  EXPECT_FALSE(penSecond->IsDestroyed());
+  wo.RunUntil(6.2f);
+  EXPECT_TRUE(penSecond->IsDestroyed());
+}
+
 } // namespace
